The band tests stretch only between pixmaps that allocate their own memory, so nothing there deliberately covers rows stored further apart than the picture is wide. A band that found its first row from the width could go unnoticed. Check box, linear and nearest shrinks, copied and blended, between such pictures: bands must match one thread, and the memory past each destination row must stay untouched.

A band begins in the middle of a picture, so it has to find its first row by itself, and the right step between rows is RowStride, not the width. PixelsForBands already reads RowStride times Height pixels, so whatever lies past the end of a row takes part in the comparison. The pixmaps under test, however, are made from a width and a height alone, as with src(2001, 1501). Such a pixmap has plain memory of its own, and its stride is probably equal to its width, so there is nothing past the row end to compare, and a wrong row step would look right.

Take a destination 70 pixels wide and 60 rows high, and a band that starts at row 30. If the stride is also 70, the first pixel of the band is at index 2100 whether the code multiplies by the width or by the stride. With a stride of 77 the correct index is 2310, while the width still gives 2100, which is column 21 of row 27. The one-thread stretch starts at row 0, where both calculations give 0, so the results in bands and on one thread would then differ and the comparison would fail.

TG32Pixmap has a constructor over caller memory that takes a RowStride, and that is the natural way to get such a picture. Changing RC.RowStride on a pixmap that owns its memory would risk running past its allocation. The memory must outlive the pixmap, so I keep the vector and the pixmap together in a small struct, with the vector declared first. The whole vector is filled with random values, and then FillForBands fills the picture itself with its usual mostly opaque pixels. The source gets a longer stride too, 191 for a width of 180, because reading the wrong source row is the same kind of mistake.

Comparing the two results is not enough for the memory past the rows, because both runs could overwrite it in the same way. I therefore also compare columns 70 to 76 of every destination row with the values they had before the first stretch. This rests on the rule in TRenderContext that ClipRect is the only area drawing writes. Random values in both pictures make it very unlikely that a stray write leaves the same value behind.

The shrink from 180 by 150 to 70 by 60 is below one half on both axes, so a threshold of 0.5 should choose the box filter. A threshold of 0 should give linear with sfLinearShrink and nearest without it. Each filter runs with Alpha 257, which copies, and 180, which blends, at every SIMD level the processor supports, since each level may have row loops of its own. A least work of 0 asks for the smallest bands. On a machine with a single core everything runs on one thread, so the comparison passes trivially there, but the check past the row ends still means something.

@@ -52,6 +52,18 @@
 std::vector<uint32_t> PixelsForBands(const TG32Pixmap& pm) {
   return {pm.RC.DataBits, pm.RC.DataBits + static_cast<size_t>(pm.RC.RowStride) * pm.Height()};
 }
+
+// A pixmap over memory whose rows are RowStride pixels apart; the pixels past
+// each row's end are random too.
+struct TBandsLongRows {
+  std::vector<uint32_t> Bits;
+  TG32Pixmap Pixmap;
+  TBandsLongRows(int32_t Width, int32_t Height, int32_t RowStride, std::mt19937& rng)
+      : Bits(static_cast<size_t>(RowStride) * Height), Pixmap(Width, Height, RowStride, Bits.data()) {
+    for (uint32_t& c : Bits) c = rng();
+    FillForBands(Pixmap, rng);
+  }
+};
 
 // The stretch's pixels on one thread, then (from the same starting pixels)
 // with rows shared at the least work BandsMinWork: {one thread, in bands}.
@@ -122,6 +134,28 @@
   EXPECT_EQ(banded, expected);
 }
 
+// Rows further apart than the picture is wide, in source and destination:
+// every band finds its rows by the stride, and nothing past a row's end changes.
+TEST(G32StretchBands, RowsLongerThanThePictureMatchOneThread) {
+  std::mt19937 rng(208);
+  const TBandsLongRows src(180, 150, 191, rng);
+  TBandsLongRows dst(70, 60, 77, rng);
+  const std::vector<uint32_t> before = dst.Bits;
+  // Threshold and flags for box, linear and nearest.
+  const std::pair<float, uint32_t> filters[] = {{0.5f, sfLinearShrink}, {0.0f, sfLinearShrink}, {0.0f, 0u}};
+  for (int level = 0; level <= platform::rtl::SimdLevelSupported(); ++level)
+    for (const auto& [threshold, flags] : filters)
+      for (const int32_t alpha : {257, 180}) {
+        const TBandsStretchCase c{{0, 0, 180, 150}, {0, 0, 70, 60}, threshold, threshold, flags, flags,
+                                  alpha,            static_cast<platform::rtl::TSimdLevel>(level)};
+        const auto [expected, banded] = StretchOnOneThreadAndInBands(dst.Pixmap, src.Pixmap, c, 0);
+        EXPECT_EQ(banded, expected) << "level " << level << " alpha " << alpha;
+        for (size_t y = 0; y < 60; ++y)
+          for (size_t x = 70; x < 77; ++x)
+            ASSERT_EQ(banded[y * 77 + x], before[y * 77 + x]) << "row " << y << " column " << x << " level " << level;
+      }
+}
+
 // Large shrinks share their rows at the usual least work: box and linear,
 // plain and sRGB, copied and blended.
 TEST(G32StretchBands, LargeShrinksMatchOneThread) {
